Status bar messages that are wider than their panel are hard to read. The text is centred, so both ends are cut off: after saving to a long path, neither "已保存" nor the end of the file name may be visible. A message with a line break does not fit the single-line bar either. In the panel without a fixed width, a long message also raises the minimum width of the bar. A long message should stay on one line, keep its beginning and end, mark what is left out and be readable in full on hover, without the bar demanding more room.

Each status panel is a plain QLabel with centred alignment and a sunken frame. A positive width makes the panel fixed at that width, and any other value adds it with stretch 1 and no size constraint of its own. Nothing here considers a text that does not fit, yet the texts can be long: the save command passes "已保存：%1" with a full native path to the application hint, and the panel that follows the hint shows it.

A centred QLabel that is too narrow for its text lets it overflow equally on the left and the right, and the painter clips both sides. That is the worst way to shorten a path message, because the start says what happened and the end names the file. What survives is the middle of the directory path, with no sign that anything is missing.

The stretching panel has a second problem. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and the layout respects that hint. A long message there raises the minimum width of the status bar, and so probably that of the main window. A message should not be able to resize the window it appears in.

As an example, take a call with width 300 and a message that measures 420 pixels. The one-pixel frame leaves 298 pixels inside, so today about 61 pixels disappear on each side. With 12-pixel characters the prefix "已保存：" takes 48 pixels and vanishes completely, along with the last few letters of the file name. With the new label the same message is drawn within 298 pixels as its beginning, an ellipsis and its end, so both the prefix and the file name's ending can be read.

For the stretching panel, suppose its first text needs 110 pixels and a later warning needs 900. Today the minimum rises from 110 to 900 when the warning arrives. With the minimum fixed from the first text it stays at 110, and the warning is shortened to whatever width the panel has at that moment.

I want the shortening to happen in painting and not in the stored text. Calling setText with an elided string would be shorter, but text() would then no longer return the message, and any code or test that reads a panel would get the ellipsis. It would also be wrong after a resize, since the stretching panel could grow while the text stayed cut. Computing the line in paintEvent from the current contentsRect avoids both problems, and a font change is picked up in the same way.

A small QLabel subclass in the anonymous namespace fits what is already there, because FittedToolBarStyle solves a comparable toolbar problem with a local subclass. It needs no Q_OBJECT, and the panels can still be used as QLabel pointers. When the computed line equals text(), the subclass hands over to QLabel::paintEvent, so a message that fits is drawn as it is today. Otherwise it draws the frame and then the line through the style, with the label's own alignment, palette and foreground role.

I choose Qt::ElideMiddle for every panel. Eliding on the right would keep "已保存" but lose the file name, and eliding on the left would do the opposite. For an ordinary sentence a middle ellipsis is slightly less natural, but the opening words remain, and one rule for all the panels is simpler than a mode for each. A line break becomes a space before measuring, because the panel has room for one line only; a file name may legally contain such a character, even if that is rare.

What is left out has to be available somewhere, and a tooltip is the usual place. I answer QEvent::ToolTip in the label instead of calling setToolTip. The application hint is probably taken from the tooltip of the control under the pointer, so a stored tooltip would copy one panel's message into another. It would also have to be kept in step with every setText. Handling the event reads the text at the moment it is needed, and a message that fits goes through QLabel::event, so it gains no tooltip.

The tooltip text is passed as HTML because Qt wraps only rich text in a tooltip, and a very long plain message could otherwise run across the whole screen. That makes escaping necessary, since a path may contain "&" or "<", and line breaks turn into "<br>" so that they survive. The hover text helps most in a panel whose message stays put. The hint itself probably changes as the pointer moves to another control, which is one more reason why the shortened line has to be useful by itself.

For the minimum width I considered overriding minimumSizeHint or using an ignored size policy. Both would let the user squeeze the panel until even its first text is shortened, which today's layout does not allow. An explicit minimum taken from the label's own hint at creation keeps today's lower bound for that text, and the layout uses it in place of the hint from then on. The one difference in the other direction is that a shorter message later no longer lowers the minimum, which is harmless.

A test should set a long text on a panel and check that text() still returns it whole, and that the minimum width of the status bar is the same before and after a long message in the stretching panel. It should also send a QHelpEvent to a panel with a long text and check that QToolTip::text() contains the escaped message, then do the same with a short text and expect no tooltip from the panel. Rendering is harder to pin down across fonts, so I would only compare a short text's image with that of an ordinary QLabel set up in the same way.

@@ -19,11 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -80,6 +83,50 @@
         if (metric == PM_ToolBarFrameWidth)
             return 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// A status bar text wider than its panel would lose both its ends, as it is centred, and one
+// with a line break would need a second line the bar has no room for. This label draws such a
+// text on one line with an ellipsis for the middle, so that what happened and the end of a
+// path stay readable, and shows the whole text as a tooltip. text() is always the whole text,
+// and a text that fits is drawn as any other label draws it.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than with setToolTip: the tooltip then follows every text and
+        // appears only while the panel does not show the text as it is.
+        if (event->type() != QEvent::ToolTip || shownLine() == text())
+            return QLabel::event(event);
+        // As HTML, since a tooltip wraps no plain text and a long one could leave the screen.
+        QString whole = text().toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text as the panel has room for it now: equal to text() when all of it fits.
+    QString shownLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -395,13 +442,17 @@
     bar->setFixedHeight(19);
     bar->setSizeGripEnabled(false);
     auto panel = [bar](const QString& name, const QString& text, int width) {
-        auto* label = new QLabel(text, bar);
+        auto* label = new StatusLabel(text, bar);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         if (width > 0)
             label->setFixedWidth(width);
+        else
+            // Room for the first text, whatever is shown later: a label asks for the width of
+            // its whole text, and a long message would widen the bar and the window with it.
+            label->setMinimumWidth(label->minimumSizeHint().width());
         bar->addWidget(label, width > 0 ? 0 : 1);
         return label;
     };
